The fighter dressing tests watch player one's side much more closely than the right side. The substitute character is only checked on the left, a wing number past the list is only tried on the left, and a pet number past the list is never paired with a look at the other fighter. No fighter in the duel scene is ever dressed in a character being tried. Please cover the right side for these cases, and check in the scene that a tried character goes to the side trying it. A mistake affecting one side should fail a test.

The dressing code decides everything per side: `CharacterIdFor` and `SpriteIdFor` both take a `left` flag, and there is one `ReSkinCharacter` per fighter. A mistake can therefore sit on one side only, for example through a wrong flag or a field read for the wrong player. Several of the present checks look at the left result and leave the right one alone. In those places a fault on the right would pass unnoticed.

The table of tries and modes shows this on a small scale. For each row it compares `CharacterIdFor` with the expected id on both sides, but it compares `SpriteIdFor` only with `c.left`. Since nothing there sets `isIos` or `remoteIos`, the sprite id has to agree with the character id on the right as well. One more expectation against `c.right` closes that gap for every row without new data.

The pure test of the substitute character has the same shape. It sets only `idCharacter` to "char_venom" and asks only for the left side. With `isIos` true and a remote value of 0, the left result is "char_default", and the right result is never computed. The header describes `SpriteIdFor` as giving "char_default" while the substitute switch is on, with no exception for a side, so the right side deserves the same three rows.

To do that, the right side needs an id of its own. `DressInput` starts in Story mode, and there the right side takes `idCurEnemyStory`, so I set that to "char_goku". It differs from "char_venom", which means that a mix-up of the two sides shows as a wrong string. Leaving it empty would prove less, because an empty result could come from any unset field.

With those inputs, the row with `isIos` true and remote value 0 must give "char_default" from `SpriteIdFor` for both sides. The row with remote value 1 and the row with `isIos` false must give "char_venom" on the left and "char_goku" on the right. `CharacterIdFor` must give "char_venom" and "char_goku" in all three rows, because the extras follow the real ids. The comment saying that the other rows give back "char_venom" is then too narrow, so it has to speak of each side's own id.

The scene version of that test dresses both fighters and then inspects only the left one. I give the story opponent the id "char_venom" and expect the right fighter to be drawn as "char_default" while its `characterId` still reads "char_venom". After `remoteIosValue` returns 1, the left fighter must be drawn as "char_goku" and the right one as "char_venom". Those two values together separate the drawn id from the real id on the right side too.

I do not add a check of the right fighter's aura there. The aura lists come from the gear of each side, and what the right gear holds would still have to be checked before a test relies on it. The sprites and `characterId` already show whether the substitute is applied to that fighter, which is the question here.

Trying a character is covered only by the pure choice functions so far. Whether the component passes `isTryCharacer`, `isTryCharacer1` and `idTempCharacter` from the manager into that choice is a separate matter, and a forgotten field would leave the pure test green. I therefore want a scene test that sets these fields on `Manager`, loads the duel and reads the sprites from the real fighters.

Three rows are enough for it. With player one trying in Story mode, the left fighter wears "char_venom" and the right one wears the opponent's "char_nobody". With player two trying in TwoPlayer mode, the left wears "char_goku" and the right wears "char_venom". With player two's try in Story mode, nobody wears the tried character, so the result is "char_goku" against "char_nobody". The saved `idCharacter2` is "char_default", so all the candidate ids differ and a wrong source is easy to recognise from the failure.

I use a small table with `SCOPED_TRACE` for this, because `ExpectDressedAs` is a helper with its own assertions and cannot take a streamed message from the caller. The trace names the row in each failure. I also leave QuickPlay out of the scene rows: a quick match involves random choices, and the pure table already has a row for player two's try in that mode.

For wings, the present check sets `idWing1` to 40 and looks only at `Dress().first`. It shows that the left fighter ends up with no wing, but not that the other side is unaffected. The right side's number is still 5, so the same load should report 0 on the left and 5 on the right. The reverse, 3 on the left and 40 on the right, should report 3 and 0. I set `curBo` back to 0 first, so that these story duels do not carry over the later round used for the quick match.

The pet test ends in a similar way. It gives player one the number 99, expects `petNumber` 0 and an inactive pet, and binds the right fighter to `br` without using it. Player two's number is still 2, so that pet should start as `TypePet::Drone4` with the animation `names[1]`. Swapping the numbers then asks for the same pet on the left and for `petNumber` 0 with an inactive pet on the right.

A started pet is thus described twice by the same four facts: its number, its active flag, its kind and its animation. I put them into one helper in the fixture, next to the existing helpers. It asserts that the object is active and that a `PetMove` is present before it reads the kind, so a missing component gives a readable failure instead of a crash. An unstarted pet needs only two lines, which does not justify a second helper.

Apart from the left wing check, which moves into a named binding with the same expected 0, and the reworked substitute rows, which keep every left-hand value, the existing expectations stay as they are. Every new expectation rests either on the documented meaning of the fields or on what the other side is already required to do. The main assumption is that both fighters run the same dressing code, and a failure on the right would be exactly the kind of fault that these tests should reveal.

@@ -64,21 +64,28 @@
         // Nothing here sets isIos or remoteIos, so the sprite id has to agree with the character
         // id. The next test covers the case where the two part.
         EXPECT_EQ(SpriteIdFor(in, true), c.left) << c.what;
+        EXPECT_EQ(SpriteIdFor(in, false), c.right) << c.what;
     }
 }
 
 TEST(DressChoice, SubstituteCharacterDrawsTheDefaultOnlyWhileTheRemoteSwitchIsOff) {
     DressInput in;
     in.idCharacter = "char_venom";
+    // The mode stays at its default, Story, so the right side's own id is the level's opponent.
+    in.idCurEnemyStory = "char_goku";
     // Replacement needs both conditions: isIos true and a remote value of 0. The other two rows
-    // each break one of them and must give back "char_venom".
-    for (auto [isIos, remote, expected] :
-         {std::tuple{true, 0, "char_default"}, std::tuple{true, 1, "char_venom"},
-          std::tuple{false, 0, "char_venom"}}) {
+    // each break one of them and must give each side its own id back.
+    for (auto [isIos, remote, left, right] :
+         {std::tuple{true, 0, "char_default", "char_default"},
+          std::tuple{true, 1, "char_venom", "char_goku"},
+          std::tuple{false, 0, "char_venom", "char_goku"}}) {
         in.isIos = isIos;
         in.remoteIos = remote;
-        EXPECT_EQ(SpriteIdFor(in, true), expected);
-        EXPECT_EQ(CharacterIdFor(in, true), "char_venom");  // the extras still follow the real id
+        EXPECT_EQ(SpriteIdFor(in, true), left);
+        EXPECT_EQ(SpriteIdFor(in, false), right);
+        // The extras still follow the real ids.
+        EXPECT_EQ(CharacterIdFor(in, true), "char_venom");
+        EXPECT_EQ(CharacterIdFor(in, false), "char_goku");
     }
 }
 
@@ -207,6 +214,16 @@
             EXPECT_EQ(renderer->sprite->fullName(), "characters/" + id + suffix);
         }
     }
+    // The side's pet is shown and was started as pet `number` (from 1), with that kind and animation.
+    static void ExpectPet(const ReSkinCharacter& dress, int number, TypePet kind,
+                          const std::string& animation) {
+        EXPECT_EQ(dress.petNumber, number);
+        ASSERT_TRUE(dress.animPet->gameObject().activeSelf());
+        const PetMove* pet = dress.animPet->gameObject().GetComponent<PetMove>();
+        ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(pet->typePet, kind);
+        EXPECT_EQ(pet->animationName, animation);
+    }
     // Returns the index of the one active wing, 0 when none is on, and -1 when several are. With
     // wings 3 and 5 active, "on" goes 0, 3, -1. Slot 0 being active reads the same as none, and
     // null slots are skipped.
@@ -253,8 +270,12 @@
     m.gameMode = GameMode::Story;
     m.isIos = true;
     Manager::database->idCharacter = "char_goku";
+    m.idCurEnemyStory = "char_venom";
     auto [left, right] = Dress();
     ExpectDressedAs(*left, "char_default");
+    // The opponent is drawn as the substitute too, and keeps its real id beside it.
+    ExpectDressedAs(*right, "char_default");
+    EXPECT_EQ(right->characterId, "char_venom");
     ASSERT_FALSE(left->listFxGoku.empty());
     EXPECT_TRUE(left->listFxGoku[0]->activeSelf());
     EXPECT_FALSE(left->listFxLuffy[0]->activeSelf());
@@ -264,6 +285,37 @@
     ReSkinCharacter::remoteIosValue = [] { return 1; };
     auto [left2, right2] = Dress();
     ExpectDressedAs(*left2, "char_goku");
+    ExpectDressedAs(*right2, "char_venom");
+}
+
+TEST_F(DressScene, TriedCharacterIsWornOnlyByTheSideThatTriesIt) {
+    struct Case {
+        const char* what;
+        GameMode mode;
+        bool tryForPlayerOne;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"player one tries", GameMode::Story, true, "char_venom", "char_nobody"},
+        {"player two tries", GameMode::TwoPlayer, false, "char_goku", "char_venom"},
+        {"player two's try in a story duel is not worn", GameMode::Story, false, "char_goku", "char_nobody"},
+    };
+    Manager& m = Manager::Instance();
+    // The four candidate ids differ, so a fighter dressed from the wrong field shows which one.
+    Manager::database->idCharacter = "char_goku";
+    Manager::database->idCharacter2 = "char_default";
+    m.idCurEnemyStory = "char_nobody";
+    m.idTempCharacter = "char_venom";
+    m.isTryCharacer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.gameMode = c.mode;
+        m.isTryCharacer1 = c.tryForPlayerOne;
+        auto [left, right] = Dress();
+        ExpectDressedAs(*left, c.left);
+        ExpectDressedAs(*right, c.right);
+    }
 }
 
 TEST_F(DressScene, WingsFollowEachSidesChoice) {
@@ -291,7 +343,18 @@
     m.gameMode = GameMode::Story;
     // The list has seven slots, so 40 matches no index and ActiveWing reports 0.
     Manager::database->idWing1 = 40;
-    EXPECT_EQ(ActiveWing(*Dress().first), 0);
+    // idWing2 is still 5, so the right side keeps its wing. The round counter goes back to a first
+    // round, so that nothing of the quick match above is carried over.
+    m.curBo = 0;
+    auto [bareLeft, wingedRight] = Dress();
+    EXPECT_EQ(ActiveWing(*bareLeft), 0);
+    EXPECT_EQ(ActiveWing(*wingedRight), 5);
+    // The same number on the right side leaves the left side's wing alone.
+    Manager::database->idWing1 = 3;
+    Manager::database->idWing2 = 40;
+    auto [wingedLeft, bareRight] = Dress();
+    EXPECT_EQ(ActiveWing(*wingedLeft), 3);
+    EXPECT_EQ(ActiveWing(*bareRight), 0);
 }
 
 TEST_F(DressScene, PetsStartWithTheirKindAndTheTutorialShowsPetThree) {
@@ -331,6 +394,16 @@
     auto [bl, br] = Dress();
     EXPECT_EQ(bl->petNumber, 0);
     EXPECT_FALSE(bl->animPet->gameObject().activeSelf());
+    // idPet2 is still 2, so the right side's pet starts all the same.
+    ExpectPet(*br, 2, TypePet::Drone4, names[1]);
+
+    // The sides swapped: player one's pet starts, player two's number is past the list.
+    Manager::database->idPet1 = 2;
+    Manager::database->idPet2 = 99;
+    auto [cl, cr] = Dress();
+    ExpectPet(*cl, 2, TypePet::Drone4, names[1]);
+    EXPECT_EQ(cr->petNumber, 0);
+    EXPECT_FALSE(cr->animPet->gameObject().activeSelf());
 }
 
 }  // namespace
